The save payload decoder can tell its caller why it refused a payload, through an optional error text, but the SaveBinary tests never ask for that text. A refusal that gives no reason, or a payload that decodes differently once the reason is requested, would go unnoticed.

Please have the tests check that refused payloads come with a reason and that asking for it does not change the result, for the known, shortened, random and mutated payloads. False counts and string lengths should also be tried in the upgrade sections, not only among the keys.

DecodeSavePayload takes a second, optional parameter, a pointer to a string, and its declaration promises that this `error` says what was wrong when the result is nullopt. The decoding checks here pass only the bytes. They therefore pin down whether a payload is accepted, but not the explanation that goes with a refusal. That explanation matters most when a player's save will not load, because it separates a cut-off file from a nonsensical count.

Two mistakes could slip through today. The first is a refusal path that returns nullopt and leaves the string empty. The second is a decoder whose result depends on whether the pointer is null, for example because a check sits inside the branch that fills in the text. Both are easy to introduce when someone adds a new refusal, and no present assertion here would fail for either.

A concrete input shows the gap. The `negative` payload is version 1 followed by four 0xff bytes, so its key count is -1. The present line is EXPECT_FALSE on a decode without the second argument, and it passes as soon as the result is nullopt. If the decoder said nothing about that count, the test would still be green. With the new check the same bytes are decoded once without and once with a string. Both calls must refuse, and the string must no longer be empty.

I put this into a helper, RefusedWithReason, which returns a testing::AssertionResult. The alternative is to declare a string next to every EXPECT_FALSE and add a second and third expectation each time. That would repeat three lines at every refusal, and a later case could easily leave one of them out. An AssertionResult also lets the failure message say which of the three conditions broke, where a plain bool would only report false.

Random and mutated input needs a slightly different question, because nobody knows beforehand whether it decodes. For that I want DecodesAlikeWithErrorText. If the plain decode refuses, it hands over to RefusedWithReason. If the plain decode succeeds, the decode with the string must succeed too and give an equal SavePayload. SavePayload has a defaulted operator==, so the comparison covers the version, the keys and both upgrade lists without extra code.

I deliberately do not compare the wording. The declaration promises an explanation, not a particular sentence, and a test tied to exact phrases would break whenever someone improved a message. For the same reason I assert nothing about the string after a successful decode, since the declaration does not say whether it is cleared or left alone. Each call gets a fresh, empty string, so a non-empty one afterwards can only come from that call.

The hand-made bad payloads cover only the first section. `hugeCount` and `negative` put their false count where the number of keys belongs, and `hugeString` gives the first key a length of 0xffffffff with one byte behind it. The layout has two more counted sections, upgradeAmounts and upgradeTiers, and each of them holds names with length prefixes of their own. A reason that is missing for only one section would not show up among the keys, so the false values need to appear in all three.

A table of named cases suits this better than more local vectors. Every section gets a count of 0x7fffffff and a count of -1, with empty sections ahead of it. Huge string lengths appear for a key, for a value and for a name in each upgrade map. The three existing payloads stay in the table byte for byte, so nothing that is refused today stops being checked, and the case name is streamed into the failure message.

I also want one modest lie beside the enormous ones. The bytes 1, 0, 0, 0, 1, 0, 0, 0, 2, 'k' announce one key of two bytes and supply one. A length like 0xffffffff is caught by almost any sanity limit, whereas a length that is too long by a single byte is refused only if the bound is exact. No present hand-made case does this on purpose, although the loop over shortened payloads probably passes through similar states when it cuts inside a string.

That loop gains the most from the reason check. It cuts a real payload at each position short of its full size, so it ends inside integers, inside strings and between fields. Swapping its EXPECT_FALSE for the helper keeps the demand for refusal and adds the demand for a reason at every cut, including the empty input at cut 0. The cut position stays in the message.

In the random test the fuzz entry point keeps its calls and its conditions unchanged, because it exercises the profile reader and feeds the `accepted` count. The new check stands after it and uses the decoder directly. It draws nothing from `rng`, so the junk and the mutants are the same bytes as before and the bounds of 100 and 2900 keep their meaning. I do not tie the entry point's answer to the decoder's, because the profile may probably refuse a field that the decoder accepts. The index of the input goes into the message, which together with the fixed seeds is enough to find it again.

The accepting side needs a fixed example as well, since random bytes rarely decode. The hand-built bytes in the layout test serve for that: they already must decode to `p`, and now they must do so with an error string as well. The opening comment should mention the reason and the decoder, so that it still describes the whole file. The one assumption to confirm when the tests run is that the decoder keeps its documented promise on every refusal path. If it does not, these checks have found a real fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary form of a save payload, from exact bytes to hostile input. Known payloads are
  * compared with bytes written out by hand, string prefixes are tested at their size limits, and
- * shortened or false lengths must be refused. Random and mutated payloads then go through the fuzz
- * entry point, which reports whether it accepted them. The random streams have fixed seeds, so a
- * failing input comes up again on the next run.
+ * shortened or false lengths must be refused with a reason. Random and mutated payloads then go
+ * through the decoder and the fuzz entry point, which reports whether it accepted them. The random
+ * streams have fixed seeds, so a failing input comes up again on the next run.
  */
 #include "game/meta/SaveBinary.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 using game::SavePayload;
+
+// Succeeds when the payload is refused both without and with the optional error text, and the text
+// then says something. Its wording is left open.
+testing::AssertionResult RefusedWithReason(const std::vector<uint8_t>& bytes) {
+    if (game::DecodeSavePayload(bytes)) return testing::AssertionFailure() << "the payload was accepted";
+    std::string error;
+    if (game::DecodeSavePayload(bytes, &error))
+        return testing::AssertionFailure() << "accepted only when the error text was asked for";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// For payloads that may or may not decode: asking for the error text must not change the outcome,
+// and a refusal must give a reason.
+testing::AssertionResult DecodesAlikeWithErrorText(const std::vector<uint8_t>& bytes) {
+    const auto plain = game::DecodeSavePayload(bytes);
+    if (!plain) return RefusedWithReason(bytes);
+    std::string error;
+    const auto explained = game::DecodeSavePayload(bytes, &error);
+    if (!explained)
+        return testing::AssertionFailure() << "refused only when the error text was asked for: " << error;
+    if (!(*explained == *plain))
+        return testing::AssertionFailure() << "decoded differently when the error text was asked for";
+    return testing::AssertionSuccess();
+}
 
 TEST(SaveBinary, PayloadLayoutMatchesHandBuiltBytes) {
     SavePayload p;
@@ -34,6 +59,8 @@
     };
     EXPECT_EQ(game::EncodeSavePayload(p), expected);
     EXPECT_EQ(*game::DecodeSavePayload(expected), p);
+    // A good payload stays good when the caller also asks for the error text.
+    EXPECT_TRUE(DecodesAlikeWithErrorText(expected));
 }
 
 TEST(SaveBinary, StringLengthsAreBase128Varints) {
@@ -69,15 +96,32 @@
     // just the last byte of the empty tiers count.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        EXPECT_FALSE(game::DecodeSavePayload(part)) << cut;
+        EXPECT_TRUE(RefusedWithReason(part)) << cut;
     }
-    // A huge count or string length must not be trusted (nor allocated).
-    std::vector<uint8_t> hugeCount = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
-    EXPECT_FALSE(game::DecodeSavePayload(hugeCount));
-    std::vector<uint8_t> hugeString = {1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f, 'a'};
-    EXPECT_FALSE(game::DecodeSavePayload(hugeString));
-    std::vector<uint8_t> negative = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-    EXPECT_FALSE(game::DecodeSavePayload(negative));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // A huge count or string length must not be trusted (nor allocated), whichever section it stands
+    // in. The sections ahead of the false value are empty.
+    const std::vector<Case> cases = {
+        {"huge keys count", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+        {"huge amounts count", {1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+        {"huge tiers count", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+        {"negative keys count", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"negative amounts count", {1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"negative tiers count", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"huge key length", {1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f, 'a'}},
+        {"huge value length", {1, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0xff, 0xff, 0xff, 0xff, 0x0f, 'a'}},
+        {"huge amounts name length",
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f, 'a'}},
+        {"huge tiers name length",
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f, 'a'}},
+        // Two bytes announced, one present: only an exact bound catches this.
+        {"key length one past the end", {1, 0, 0, 0, 1, 0, 0, 0, 2, 'k'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedWithReason(c.bytes)) << c.what;
 }
 
 // The fuzz target's body run on random bytes and on mutations of a real profile payload: whatever
@@ -92,6 +136,7 @@
         // stands first in the condition and therefore runs for every input.
         EXPECT_FALSE(SaveFuzzOne(junk.data(), junk.size()) &&
                      junk.size() < 12); // too short to hold three counts
+        EXPECT_TRUE(DecodesAlikeWithErrorText(junk)) << "junk " << i;
     }
     SavePayload p;
     p.keys = {{"AmountOfCoins", "10"},
@@ -128,6 +173,7 @@
             if (m.empty()) break;
         }
         accepted += SaveFuzzOne(m.data(), m.size());
+        EXPECT_TRUE(DecodesAlikeWithErrorText(m)) << "mutant " << i;
     }
     // Both paths were exercised: some mutants still load (and round-trip), others are refused.
     EXPECT_GT(accepted, 100);
